In the form designer, a TTBDock that holds no windows and has no bound lines is painted as a plain filled area, so it is hard to tell from the form around it. Once windows sit in several rows, nothing shows where one row ends and the next begins. At design time, please give an empty dock a dashed outline and mark the boundaries between occupied rows. The marks should stay inside the bound lines and follow the layout as windows come and go. What a dock paints at run time must not change.

At the end of TTBDock::Paint, once the background or the plain colour has been drawn, one condition decides whether anything else appears. It returns when FBoundLines is empty, and also when the dock has no visible windows and is not in the designer. The designer therefore gets one favour: bound lines show on an empty dock. A dock without bound lines gets nothing, because the first half of the condition ends the method before design time is even considered.

That is the weak spot. A dock without bound lines or a background is one rectangle filled with Color(). If the form around it has the same colour, which is likely for a button-face dock on an ordinary form, an empty dock at design time has no visible edge. The person placing it has to find it by clicking around or by looking in a component list.

The second gap is similar. When windows occupy two or three rows, the dock surface beside them is blank, so a short toolbar in the second row gives no hint of how far its row extends. TTBDock already answers the necessary questions through public methods: HighestRow gives the last row, and RowThickness gives the size of a row across the dock. What is missing is something that draws the answer.

I want both marks to be painted by the dock itself, after the bound lines and only under csDesigning. An alternative would be to switch on some bound lines by default in the designer. That would alter BoundLines, a real property that takes up space and probably ends up in the saved form, so a purely visual aid would leak into the program. Painting leaves every property and every size alone.

The marks belong inside the bound lines, so I need the rectangle those lines leave over. The present code nearly computes it: it shrinks a local R as it draws each line, except for the right one, after which R is no longer needed. I move that drawing into a helper, PaintBoundLines, which also shrinks R for the right line and returns the remainder. The order, the colours and the filled rectangles stay the same, so the bound lines come out pixel for pixel as they do now. With an empty set the helper returns at once, before it touches the brush.

For the dashes I considered a dotted pen. The canvas documentation says that the background colour fills the gaps of a styled line while the background mode is OPAQUE, so the result would depend on canvas state that Paint does not set, and the gaps could cover a background picture. Filling short rectangles with the brush avoids this and uses the same FillRect call as the rest of Paint. Dashes of three pixels with gaps of three are easy to see and cannot be mistaken for a solid bound line.

Take an empty dock of 300 by 30 at design time without bound lines. Under the present condition, FBoundLines equals the empty set and Paint returns, leaving the plain fill. With the new code, PaintBoundLines hands back the whole rectangle, and the outline is dashed along y 0, y 29, x 0 and x 299. The dashes on the top edge cover x 0 to 2, then 6 to 8, and so on, and the last one covers 294 to 296. At run time the same dock still returns before any line is drawn.

Now take a horizontal dock with two rows, each 26 pixels thick, again at design time without bound lines. Today nothing marks the boundary. With the new code, the loop finds thickness 26 for row 0 and draws nothing, because no earlier row precedes it. At row 1 the total is 26, so the guide goes on y 25, the last pixel line of the first row. With a top bound line the inner rectangle starts at 1 and the guide moves to y 26, which matches the shift that ClientOffset describes for the client area. A dock at the left or right edge uses the same sums along x and draws vertical guides.

Rows with thickness 0 are skipped, so a gap in the row numbers does not produce a second guide on the same spot. Because a guide is drawn only when a later occupied row is reached, there is none after the last row, where the edge of the dock already marks the end. A dock with a single occupied row gets no guide at all. The windows are children of the dock and probably cover its surface where they sit, so in practice a guide shows in the free part of the row, which is where it is needed.

The choice between outline and guides rests on HasVisibleWindows, the test Paint already uses. Its notion of a visible window probably includes hidden windows at design time, since the layout places them there too. That is what I want: a dock holding just a hidden toolbar is not empty to the person designing the form, so it should not get the outline. I should check that IsVisibleChild really behaves this way.

Painting the marks correctly is only half the job, because they also have to be repainted when the rows change. ArrangeWindows takes the lists back from the layout and then resizes the dock only if R.NewBounds differs from BoundsRect(). If a window moves within a dock whose size stays the same, nothing in those lines asks for a repaint of the dock, and an old guide could survive. I therefore call Invalidate after the resize when L.DesignTime is set. It comes last so that the repaint sees the final bounds and the final lists.

Notification needs the same care. When a dockable window is being freed, it is erased directly from FDockList and FVisibleList, and those lines run no layout. If it was the last window, the outline should appear, so at design time the dock is invalidated there as well. Freeing the window may well trigger a repaint by another route, but I do not want the outline to depend on that. An extra Invalidate costs one repaint in the designer and nothing at run time.

Very small docks need a little thought. If the bound lines use up the whole dock, the inner rectangle is empty or even negative in width or height, and the outline helper checks IsEmpty before it draws. The dash helper makes the same check on its strip, so a guide of no length paints nothing. The last dash is cut to the end of its strip, so no dash runs over a bound line at the far end.

A test should paint a dock in design mode and pin down four things: the dashed outline on an empty dock, the same outline moved inward by bound lines, one guide between two occupied rows, and no outline once a window is docked. It should also paint the run-time cases, an empty dock with and without bound lines and an occupied dock with all four, and expect exactly the pixels they have today. One more case is worth having: freeing the only window at design time and checking that the next paint shows the outline.

@@ -4,7 +4,8 @@
  * take part in the layout. Changes to either lead to ArrangeWindows, which passes copies of both
  * lists to ArrangeDockRows and takes back the lists and the dock's new bounds. A window changes
  * docks in SetParent, which holds both docks' layouts back until the move is complete. Free
- * notifications let docks, windows and backgrounds drop their pointers to one another.
+ * notifications let docks, windows and backgrounds drop their pointers to one another. At design
+ * time a dock also paints guides: a dashed outline when empty, dashed lines between its rows.
  */
 #include "toolbar/tbdock.h"
 
@@ -42,6 +43,73 @@
     case dpLeft: return alLeft;
     case dpRight: return alRight;
     default: return alTop;
+  }
+}
+
+// Length in pixels of a dash of the design-time guides, and of the gap after it.
+constexpr int kGuideDash = 3;
+
+// Draws the bound lines in Lines along the edges of R and returns what they leave of R. Shadow on
+// the top and left lines, highlight on the bottom and right.
+TRect PaintBoundLines(TCanvas* C, TRect R, TTBDockBoundLines Lines) {
+  if (Lines == TTBDockBoundLines()) return R;
+  C->Brush()->SetColor(clBtnShadow);
+  if (Lines.Contains(blTop)) {
+    C->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
+    // Each line drawn shrinks R, so the next one starts beside it and shadow and highlight do not
+    // overlap at the corners.
+    ++R.Top;
+  }
+  if (Lines.Contains(blLeft)) {
+    C->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+    ++R.Left;
+  }
+  C->Brush()->SetColor(clBtnHighlight);
+  if (Lines.Contains(blBottom)) {
+    C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+    --R.Bottom;
+  }
+  if (Lines.Contains(blRight)) {
+    C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+    --R.Right;
+  }
+  return R;
+}
+
+// Fills the strip Line with dashes in the brush colour, running down it when Vertical and along it
+// otherwise. The gaps keep what is painted there already.
+void FillDashes(TCanvas* C, const TRect& Line, bool Vertical) {
+  if (Line.IsEmpty()) return;
+  const int End = Vertical ? Line.Bottom : Line.Right;
+  for (int P = Vertical ? Line.Top : Line.Left; P < End; P += 2 * kGuideDash) {
+    const int Q = std::min(P + kGuideDash, End);
+    C->FillRect(Vertical ? Rect(Line.Left, P, Line.Right, Q) : Rect(P, Line.Top, Q, Line.Bottom));
+  }
+}
+
+void PaintEmptyGuide(TCanvas* C, const TRect& R) {
+  if (R.IsEmpty()) return;
+  FillDashes(C, Rect(R.Left, R.Top, R.Right, R.Top + 1), false);
+  FillDashes(C, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), false);
+  FillDashes(C, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), true);
+  FillDashes(C, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), true);
+}
+
+// Marks the last pixel line of each occupied row that has another occupied row after it. R is the
+// dock's area inside the bound lines, where the first row starts.
+void PaintRowGuides(TCanvas* C, const TTBDock& Dock, const TRect& R) {
+  const bool Vertical = IsVerticalDockPosition(Dock.Position());
+  const int Highest = Dock.HighestRow(true);
+  int Total = 0;
+  bool Full = false;
+  for (int J = 0; J <= Highest; ++J) {
+    const int T = Dock.RowThickness(J, Full);
+    if (T == 0) continue;
+    if (Total > 0) {
+      const int At = (Vertical ? R.Left : R.Top) + Total - 1;
+      FillDashes(C, Vertical ? Rect(At, R.Top, At + 1, R.Bottom) : Rect(R.Left, At, R.Right, At + 1), Vertical);
+    }
+    Total += T;
   }
 }
 
@@ -205,6 +273,8 @@
   FDockList = AsWindows(Docks);
   FVisibleList = AsWindows(Visible);
   if (R.NewBounds != BoundsRect()) SetBoundsRect(R.NewBounds);
+  // The rows can change while the bounds stay the same, and the design-time guides follow the rows.
+  if (L.DesignTime) Invalidate();
 }
 
 // Adding a window already listed does nothing, so callers need not check. The last step works out
@@ -323,6 +393,8 @@
   // The window is going, so it is dropped from both lists directly, without a layout or an event.
   FDockList.erase(std::remove(FDockList.begin(), FDockList.end(), W), FDockList.end());
   FVisibleList.erase(std::remove(FVisibleList.begin(), FVisibleList.end(), W), FVisibleList.end());
+  // No layout repaints the design-time guides here, so that is asked for separately.
+  if (ComponentState().Contains(csDesigning)) Invalidate();
 }
 
 void TTBDock::Paint() {
@@ -339,27 +411,18 @@
     C->Brush()->SetColor(Color());
     C->FillRect(Rect(0, 0, Width(), Height()));
   }
+  const bool Designing = ComponentState().Contains(csDesigning);
+  const bool Occupied = HasVisibleWindows();
   // An empty dock draws no lines at run time; at design time they show even so.
-  if (FBoundLines == TTBDockBoundLines() || !(HasVisibleWindows() || ComponentState().Contains(csDesigning))) return;
-  // Shadow on the top and left lines, highlight on the bottom and right.
-  TRect R = Rect(0, 0, Width(), Height());
+  if (!Occupied && !Designing) return;
+  const TRect Inside = PaintBoundLines(C, Rect(0, 0, Width(), Height()), FBoundLines);
+  if (!Designing) return;
+  // The guides only help in the designer: they take no space and change no property.
   C->Brush()->SetColor(clBtnShadow);
-  if (FBoundLines.Contains(blTop)) {
-    C->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
-    // Each line drawn shrinks R, so the next one starts beside it and shadow and highlight do not
-    // overlap at the corners.
-    ++R.Top;
-  }
-  if (FBoundLines.Contains(blLeft)) {
-    C->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
-    ++R.Left;
-  }
-  C->Brush()->SetColor(clBtnHighlight);
-  if (FBoundLines.Contains(blBottom)) {
-    C->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
-    --R.Bottom;
-  }
-  if (FBoundLines.Contains(blRight)) C->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+  if (Occupied)
+    PaintRowGuides(C, *this, Inside);
+  else
+    PaintEmptyGuide(C, Inside);
 }
 
 // ---- TTBCustomDockableWindow
